The tests show that a depth script stuck in an endless loop ends at the instruction budget, but the depth-ticks and channel-description scripts can loop the same way. Cover endless calls of those two as well, including that the next description request is still answered, since a hang would freeze the window.

The budget check here ends with `GetDepth`: a script that loops when called must give an error that starts with "get_depth::Script error: " and contains the budget text. `ScriptManager` promises the same limit for every run of every script it loads, and it runs on the GUI thread. A user's `GetDepthTicks.lua` or `GetChannelHWSDesc.lua` that never returns would therefore be just as harmful.

The ticks case fits at the end of the existing test, because `short_budget`, `budget` and `manager` are already there. It needs a new manager, since the depth scripts are read when the manager is made. With `function GetDepthTicks() while true do end end`, `GetTicks` must throw a text that begins with "GetDepthTicks Script error: " and contains the budget text. I check the prefix and the contained text rather than the whole message, because Lua may put a file and line between them.

The channel description gets a test of its own, because its failure arrives differently: `GetChannelHWSDesc` does not throw but returns the error as the description. The script loops while `hws.loop` is set and otherwise returns 'done'. I prefer that to two script files, because rewriting the file would make the manager load it again and hide whether the loaded script survives the failure. For `{{"loop", 1}}` the answer must start with "Error: GetDesc error: " and contain `kBudgetError`. For `{}` the same manager must then answer "done", which pins down that a spent budget does not carry over to the next request.

I pass 100'000 instructions so that the loop ends quickly. These checks compare texts and not time, so an adapter that wrongly used the default budget of 100'000'000 would probably still pass, only later. What they do catch is a run with no limit, a changed error path, or a budget that is not renewed. The program itself needs no change.

@@ -193,6 +193,13 @@
   const std::string text = error_of([&] { manager->GetDepth(channel(0, 0), 1); });
   EXPECT_EQ(text.rfind("get_depth::Script error: ", 0), 0u) << text;
   EXPECT_NE(text.find(budget), std::string::npos) << text;
+
+  // A ticks script that loops when called ends the same way, behind its own prefix.
+  write_file(dir / "GetDepthTicks.lua", "function GetDepthTicks() while true do end end");
+  manager = make_manager(short_budget);
+  const std::string ticks_text = error_of([&] { manager->GetTicks(channel(0, 0), 0, 1, 10); });
+  EXPECT_EQ(ticks_text.rfind("GetDepthTicks Script error: ", 0), 0u) << ticks_text;
+  EXPECT_NE(ticks_text.find(budget), std::string::npos) << ticks_text;
 }
 
 TEST_F(ScriptFolder, CallTimeErrorsOfTheDepthScriptsStayOutOfTheReadOuts)
@@ -239,6 +246,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "GetChannelHWSCurve Error: The native integer can't fit inside a lua integer\n");
   EXPECT_EQ(points, (std::vector<scripts::HwsCurvePoint>{{1, 2.0f, false}}));
+}
+
+// A description caught in a loop ends at the budget, and the next request is answered again.
+TEST_F(ScriptFolder, AChannelDescriptionThatNeverReturnsFailsOnlyThatRequest)
+{
+  // Loops only when the settings hold "loop", so one loaded script gives both outcomes.
+  write_file(dir / "GetChannelHWSDesc.lua",
+             "function GetDesc(ch, hws) while hws.loop do end return 'done' end");
+  auto manager = make_manager(100'000);
+  const std::string text = manager->GetChannelHWSDesc(channel(0, 0), {{"loop", 1}});
+  EXPECT_EQ(text.rfind("Error: GetDesc error: ", 0), 0u) << text;
+  EXPECT_NE(text.find(lua_helper::LuaEngine::kBudgetError), std::string::npos) << text;
+  EXPECT_EQ(manager->GetChannelHWSDesc(channel(0, 0), {}), "done");
 }
 
 // Asked for at every tool tip and every curve, the channel description is loaded once and again
